The hide tests in HomeAssetSubPagePresenterTest spend most of their time waiting. The test that closes the tab holds each server reply back for 300 ms, so its two cases take at least 600 ms, yet nothing checks that the tab really closes before the hide is over. The refusal test also reads the same account again between cases. These tests should last only as long as the work they await, and should check directly that the local hide is announced before the server is asked. Everything they verify today must stay verified.

The cost sits in AHideOutlivesTheTabAndWritesOnlyTheStatus. For each of its two cases it arms PeerFault::Delay on "/asset/visible" with a delay of 300 ms, starts hideAccount, resets the presenter and awaits the task. The await cannot end before the delayed reply arrives, so the test spends at least 600 ms doing nothing, on every run.

The comment beside the delay says that it keeps the reply outstanding until the presenter is gone. When I follow the order of the statements, the delay does not provide that. tab.reset() comes directly after hideAccount returns its task, and no event loop runs between the two. The hide begins with a local database write, and DBProvider hands its results back through a queued call on the caller's thread. The coroutine therefore cannot move past that write until awaitTask pumps events, and by then the tab is already gone.

So the order holds however fast the server answers. What the test lacks is a check that says so. Today, if the hide finished before the reset, the test would still pass and its name would be wrong. I want to drop the delay and put the order into expectations: right after the reset the task is not ready, and the request log holds nothing for "/asset/visible". After the await, the log does hold a request, which shows that the server was asked once the tab had closed.

A shorter delay, say 20 ms, would be the smaller change, but it keeps a number that contributes nothing and still suggests that timing matters. Running both hides at once under one delay would halve the wait, but failNext applies to the next reply on the path, so the refusal could land on account 7 instead of 8. Removing the delay leaves the cases sequential and the refusal tied to the right account.

Those expectations rest on the local write and its announcement coming before the request. The file's opening comment promises that order, but the first test only records the stored status at each "asset.refresh_local" event. I let the same listener also record whether the server has been asked by then. It looks at the log after it has read the row, so a request sent too early has had some time to arrive. This is not a complete proof against a racing request, but it costs nothing extra and checks the promise where it matters.

For the refused case, the listener today collects the statuses 2 and 0, that is statusHidden and then statusNormal. That list stays the same, and beside it there is now false and then true: nobody has asked the server at the first announcement, and the refusal has come back by the second. The accepted case announces once, with status 2 and false. I record a boolean and not a count, because the order is the point here and the number of requests is a separate question.

The first test also has a small saving of its own. Each case reads row 7 at its end and the next case reads it again at once, although nothing writes it in between. Carrying the row over removes two of the six reads made by the loop itself and leaves one read before the loop. Each read is a trip to the database thread and back, so the gain is slight next to the 600 ms, but the loop also becomes simpler. The check that each case starts from statusNormal stays, and so does the check that the row exists after each hide.

The request log has to be emptied at the start of each case in both tests. Otherwise the second case would find the request of the first and report that the server had been asked too early. In the second test, server.clearFaults() existed to clean up after the delay. With no server fault armed there, it has no work left, and the refusal armed through peer is used up by the one hide that follows it.

Take account 8 in the second test. It starts with a balance of 80, the tab reads it, and the stored balance then moves to 999. Today the refusal arrives after 300 ms and the row ends with statusNormal and 999. Without the delay the refusal arrives as soon as the server answers, and the row must end with the same two values. The test currently throws away the result of the task. I keep it and expect failure for account 8 and success for account 7, so a refusal that the hide undoes but reports as a success can no longer pass unnoticed here.

The opening comment should also say that the order is taken from the request log and not from a delay, so that nobody brings a sleep back to make the order look safer. No production code is involved. The one call new to this file's style is isReady() on the QCoro task, which only reports whether the coroutine has finished and does not resume it.

@@ -2,7 +2,9 @@
  * Checks that hiding an asset writes and announces the local status first, then asks the server,
  * and takes the hide back if the request fails. Each test stores rows, arms a fault on
  * "/asset/visible", runs hideAccount to its end and reads the row again. The fault has to be armed
- * before hideAccount starts.
+ * before hideAccount starts. Whether a step comes before the request is read from the server's
+ * request log and not arranged with a timed delay, so the tests last only as long as the work they
+ * await.
  */
 #include "core/asset/asset_fixture.h"
 #include "core/eventbus/event_bus.h"
@@ -18,11 +20,14 @@
 {
     ASSERT_TRUE(awaitTask(AssetDao().insertOrReplace(asset_fixture::listed(uid, 7))));
     QList<int> statusAtRefresh;
+    QList<bool> askedAtRefresh;
     auto listener = eventBus().addListener(QStringLiteral("asset.refresh_local"), [&](const QVariant &) {
         // Reading the row inside the listener ties each announcement to what is stored at that
         // moment, so the list proves the write comes before the event. A missing row gives -1.
         const auto now = awaitTask(AssetDao().findById(QVariant(qint64(7))));
         statusAtRefresh << (now ? now->status : -1);
+        // Looked up after the read, so a request sent too early has had some time to arrive.
+        askedAtRefresh << !server.requestsTo("/asset/visible").isEmpty();
     });
 
     struct Case {
@@ -30,29 +35,35 @@
         std::optional<ApiFault> fault;
         int statusAfter;
         QList<int> refreshes; // the stored status each announcement finds
+        QList<bool> asked; // whether the server has been asked by each announcement
     } cases[] = {
         { "refused: hidden, then shown again", ApiFault::EmptyMessage, Asset::statusNormal,
-            { Asset::statusHidden, Asset::statusNormal } },
+            { Asset::statusHidden, Asset::statusNormal }, { false, true } },
         { "no reply: undone too", ApiFault::Http404, Asset::statusNormal,
-            { Asset::statusHidden, Asset::statusNormal } },
-        { "accepted: stays hidden", std::nullopt, Asset::statusHidden, { Asset::statusHidden } },
+            { Asset::statusHidden, Asset::statusNormal }, { false, true } },
+        { "accepted: stays hidden", std::nullopt, Asset::statusHidden, { Asset::statusHidden },
+            { false } },
     };
+    auto row = awaitTask(AssetDao().findById(QVariant(qint64(7))));
+    ASSERT_TRUE(row);
     // The cases share row 7 and each needs it normal at the start. The two failing ones restore
-    // it, so the accepted one has to come last.
+    // it, so the accepted one has to come last. Nothing writes the row between two cases, so the
+    // one read at the end of a case serves the next.
     for (const Case &c : cases) {
         statusAtRefresh.clear();
+        askedAtRefresh.clear();
+        server.clearLog();
         if (c.fault)
             peer->failNext("/asset/visible", *c.fault);
-        const auto stored = awaitTask(AssetDao().findById(QVariant(qint64(7))));
-        ASSERT_TRUE(stored) << c.what;
-        ASSERT_EQ(stored->status, Asset::statusNormal) << c.what;
+        ASSERT_EQ(row->status, Asset::statusNormal) << c.what;
         HomeAssetSubPagePresenter presenter;
-        const Done done = awaitTask(presenter.hideAccount(*stored));
+        const Done done = awaitTask(presenter.hideAccount(*row));
         EXPECT_EQ(bool(done), !c.fault) << c.what;
-        const auto after = awaitTask(AssetDao().findById(QVariant(qint64(7))));
-        ASSERT_TRUE(after) << c.what;
-        EXPECT_EQ(after->status, c.statusAfter) << c.what;
+        row = awaitTask(AssetDao().findById(QVariant(qint64(7))));
+        ASSERT_TRUE(row) << c.what;
+        EXPECT_EQ(row->status, c.statusAfter) << c.what;
         EXPECT_EQ(statusAtRefresh, c.refreshes) << c.what;
+        EXPECT_EQ(askedAtRefresh, c.asked) << c.what;
     }
     eventBus().removeListener(QStringLiteral("asset.refresh_local"), listener);
 }
@@ -78,17 +89,21 @@
         }));
         if (c.refused)
             peer->failNext("/asset/visible", ApiFault::EmptyMessage);
-        // The delay keeps the reply outstanding until the presenter is gone.
-        server.setFault("/asset/visible", PeerFault::Delay, 1, 300);
+        server.clearLog();
         auto tab = std::make_unique<HomeAssetSubPagePresenter>();
         auto hiding = tab->hideAccount(held);
         tab.reset(); // the tab closes before the reply
+        // The hide needs the event loop to come back from its local write, and none has run since
+        // it started. So it is still under way here, however fast the server answers.
+        EXPECT_FALSE(hiding.isReady()) << "the hide ended before the tab closed";
+        EXPECT_TRUE(server.requestsTo("/asset/visible").isEmpty());
         // The task is owned here, not by the presenter, so it can still be awaited.
-        awaitTask(std::move(hiding));
+        const Done done = awaitTask(std::move(hiding));
+        EXPECT_EQ(bool(done), !c.refused);
+        EXPECT_FALSE(server.requestsTo("/asset/visible").isEmpty()) << "asked without the tab";
         const Asset after = awaitTask(AssetDao().findById(QVariant(c.id))).value();
         EXPECT_EQ(after.status, c.statusAfter);
         EXPECT_DOUBLE_EQ(after.money, 999) << "only the status is written";
-        server.clearFaults();
     }
 }
 
